The video-standard auto-switch tests try only a sample of what the decoder can detect. The flag table leaves out combinations such as standard 4 with square pixels, the dataset test runs four of the twelve built-in datasets, and the extended format is tried for three standards. A wrong row elsewhere would go unnoticed. Please cover standards 1 to 10 with both samplings for each of the three encoder kinds, including that a repeated reading writes nothing. Also cover a dataset set-up refused at the address, sub-address or first data byte. The existing checks must stay.

The auto-switch turns two small numbers, a standard and a sampling, into either a set of output-format flags or a dataset index. That is a table in all but name, and tables go wrong one row at a time. So I first look at which rows the tests reach today, and then at which kind of encoder each row is tried with.

`OutputFormatFlagsAndDatasetIndexPerStandard` has thirteen rows. One of them is standard 0, which leaves twelve for standards 1 to 10, where both samplings would need twenty. Standards 1 and 7 appear with both samplings, and the others with one. Standard 4 is there only with sampling 1, so dataset 7 is never expected. The same holds for dataset 9, which belongs to standard 5 with sampling 2.

The tests that run a pass are thinner still. The dataset test steps through datasets 3, 4, 1 and 0 and no others. The extended-format test tries standards 7, 9 and 10, and its rows set no sampling, so the square flag is 0 in all three expected strings. A swap of the square flag with another flag that is also 0 there would not be caught by them.

The cause is that each test carries its own short list. Adding rows to each list separately would work, but it would state the same mapping three or four times, and the copies could drift apart. I prefer one table, `kStandardCases`, with the standard, the sampling, the flags and the dataset index in each row. The pure-function test checks it against `GetOutputFormatFlags` and `GetDatasetIndex`, and the pass tests use the same rows to say what must reach the devices.

I could also compute the expected values in the pass tests by calling `GetOutputFormatFlags` there. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. Written-out rows keep the expectation independent of the code under test, at the price of twenty lines that are easy to read.

The missing values follow from the rows that exist. The square flag is 1 exactly when the sampling is 2, and the other flags depend on the standard alone. For standards 1 to 6 the dataset index rises by two per standard, with the square-pixel dataset second, and the present rows for standards 7 to 10 fall back to dataset 0 or 1 according to the sampling. The built-in database is declared with the same order of twelve datasets.

Standard 0 needs separate treatment. The two static functions answer for it, and the present test pins that answer, so the check has to stay. What a pass does when a locked decoder reports standard 0 is something I do not want to assert without a basis. I therefore keep it out of the shared table and check it next to the loop, with the same flags and the same dataset index 0 as now.

For the format entries I want a small helper, `FormatEntry`, that builds the expected log text from a row. The plain form has a leading 0 and four flags, and the extended form adds the flags for standards 9 and 10. A helper that builds expectations can itself have the order wrong, so the three literal strings in the extended-format test stay in front of the new loop. They continue to pin the argument order without going through the helper.

Take standard 9 with sampling 2. Today no row of the flag test has it, and the extended-format test sees standard 9 only as `formatEx 0,0,0,0,1,1,0`. With the full table the flags are 0, 0, 1, 1, 1, 0, so encoder module 2 must give `formatEx 0,0,0,1,1,1,0` and encoder module 1 must give `format 0,0,0,1,1`. Encoder module 3 must run dataset 1. One row thus checks three routes.

Take standard 4 with sampling 2 as a second example. Under the present lists, dataset 7 is neither expected from `GetDatasetIndex` nor run on the wire. With the table, the index must be 7 and the bus events of the pass must equal `DatasetEvents(7)`, byte for byte. An index that is off by one would then fail in the function test and in the wire test, and the trace would name the row as 4/2.

The order of the rows matters, because a pass sets the output device up when the standard or the sampling is new. Neighbouring rows of the table always differ in at least one of the two, so walking through it gives a set-up for each row. After each set-up I also compare `GetLastStandard` and `GetLastSampling` with the row. Then I run the same reading once more, which must log only the lock and standard reads. For the dataset encoder the second pass must also leave the bus silent.

A refused set-up is the other place where only a sample is tried. The failure that matters is an encoder left half programmed while the poller believes it is done. The declared rule is that a set-up the output device did not take whole is written again on the next pass, and that rule does not depend on which byte was refused. I want it pinned for the address, the sub-address and the first data byte, each on a different dataset so that each case begins with a new standard.

For each of these cases the bus events must begin with the dataset's first message cut off at the refused byte, followed by `n P`. In the event text the refused byte ends at character 4, 8 or 12. I compare only that beginning, because what the dataset processor does with later records after the user continues is probably its own business. There must be one more error report, no pulse in the log, and a following pass that writes the whole dataset and pulses. I do not assert `IsStandardApplied` straight after the refusal, since a case may follow a successful set-up. The rerun of the full dataset is the outcome that counts.

No program code has to change for this, and I need no new include, since the fault phases and the database are already in use in these tests. The comment at the top should say that the auto-switch is tried over both samplings of standards 1 to 10. The remaining risk is that a dataset not run so far holds a record that `DatasetEvents` reads differently from the dataset processor. That is unlikely, as all twelve are made for the same encoder, and if it happens the test should say so.

@@ -1,6 +1,7 @@
 // The poller's jobs run directly on the test thread: the video-standard
 // auto-switch with each kind of encoder (the QME1205's built-in datasets
-// seen on the wire), the line-count correction, and the poller's switching
+// seen on the wire) over both samplings of standards 1 to 10, the line-count
+// correction, and the poller's switching
 // and standard reads.
 #include "common/BuiltinDatabase.h"
 #include "sim/SimFaults.h"
@@ -13,6 +14,55 @@
 
 constexpr DWORD kJob1[] = {0};
 constexpr DWORD kJob2[] = {0, 1};
+
+// What the auto-switch makes of a detected standard and sampling.
+struct CStandardCase {
+    BYTE standard, sampling;
+    CDatasetPoller::COutputFormat flags; // ntsc, pal, square, notSpecial, std9, std10
+    int dataset;
+};
+
+// Standards 1 to 10, each with both samplings (2 = square pixels). No row
+// equals the one before it, so each is a change when they are detected in turn.
+constexpr CStandardCase kStandardCases[] = {
+    {1, 1, {1, 0, 0, 1, 0, 0}, 0},
+    {1, 2, {1, 0, 1, 1, 0, 0}, 1},
+    {2, 1, {0, 1, 0, 1, 0, 0}, 2},
+    {2, 2, {0, 1, 1, 1, 0, 0}, 3},
+    {3, 1, {0, 0, 0, 0, 0, 0}, 4},
+    {3, 2, {0, 0, 1, 0, 0, 0}, 5},
+    {4, 1, {0, 1, 0, 0, 0, 0}, 6},
+    {4, 2, {0, 1, 1, 0, 0, 0}, 7},
+    {5, 1, {0, 0, 0, 0, 0, 0}, 8},
+    {5, 2, {0, 0, 1, 0, 0, 0}, 9},
+    {6, 1, {0, 1, 0, 0, 0, 0}, 10},
+    {6, 2, {0, 1, 1, 0, 0, 0}, 11},
+    {7, 1, {0, 0, 0, 0, 0, 0}, 0},
+    {7, 2, {0, 0, 1, 0, 0, 0}, 1},
+    {8, 1, {0, 0, 0, 1, 0, 0}, 0},
+    {8, 2, {0, 0, 1, 1, 0, 0}, 1},
+    {9, 1, {0, 0, 0, 1, 1, 0}, 0},
+    {9, 2, {0, 0, 1, 1, 1, 0}, 1},
+    {10, 1, {0, 0, 0, 1, 0, 1}, 0},
+    {10, 2, {0, 0, 1, 1, 0, 1}, 1},
+};
+
+std::string CaseName(const CStandardCase& c)
+{
+    return std::to_string(c.standard) + "/" + std::to_string(c.sampling);
+}
+
+// The log entry of the output format a row asks for; only the extended one
+// carries the flags of standards 9 and 10.
+std::string FormatEntry(const CStandardCase& c, bool extended)
+{
+    std::string out = extended ? "formatEx 0" : "format 0";
+    for (DWORD flag : {c.flags.ntsc, c.flags.pal, c.flags.square, c.flags.notSpecial})
+        out += "," + std::to_string(flag);
+    if (extended)
+        out += "," + std::to_string(c.flags.std9) + "," + std::to_string(c.flags.std10);
+    return out;
+}
 
 std::string Hex(BYTE value)
 {
@@ -50,20 +100,11 @@
 
 TEST(PollerFlags, OutputFormatFlagsAndDatasetIndexPerStandard)
 {
-    struct Case {
-        DWORD standard, sampling;
-        CDatasetPoller::COutputFormat flags;
-        int dataset;
-    };
-    const Case cases[] = {
-        {1, 1, {1, 0, 0, 1, 0, 0}, 0},  {1, 2, {1, 0, 1, 1, 0, 0}, 1},  {2, 1, {0, 1, 0, 1, 0, 0}, 2},
-        {3, 2, {0, 0, 1, 0, 0, 0}, 5},  {4, 1, {0, 1, 0, 0, 0, 0}, 6},  {5, 1, {0, 0, 0, 0, 0, 0}, 8},
-        {6, 2, {0, 1, 1, 0, 0, 0}, 11}, {7, 1, {0, 0, 0, 0, 0, 0}, 0},  {7, 2, {0, 0, 1, 0, 0, 0}, 1},
-        {8, 1, {0, 0, 0, 1, 0, 0}, 0},  {9, 1, {0, 0, 0, 1, 1, 0}, 0},  {10, 2, {0, 0, 1, 1, 0, 1}, 1},
-        {0, 1, {0, 0, 0, 1, 0, 0}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.standard) + "/" + std::to_string(c.sampling));
+    // Standard 0 is outside the table but has an answer too.
+    EXPECT_EQ(CDatasetPoller::GetOutputFormatFlags(0, 1), (CDatasetPoller::COutputFormat{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(CDatasetPoller::GetDatasetIndex(0, 1), 0);
+    for (const CStandardCase& c : kStandardCases) {
+        SCOPED_TRACE(CaseName(c));
         EXPECT_EQ(CDatasetPoller::GetOutputFormatFlags(c.standard, c.sampling), c.flags);
         EXPECT_EQ(CDatasetPoller::GetDatasetIndex(c.standard, c.sampling), c.dataset);
     }
@@ -94,6 +135,22 @@
     decoder->sampling = 2;
     poller().PollVideoStandard(kJob1, 1);
     EXPECT_EQ(log.Take(), "lock 259 p0; std p0; format 0,0,1,1,1; pulse p0");
+}
+
+TEST_F(PollerTest, EncoderModuleOneGetsThePlainFormatOfEachStandard)
+{
+    Build(1, 1);
+    for (const CStandardCase& c : kStandardCases) {
+        SCOPED_TRACE(CaseName(c));
+        decoder->standard = c.standard;
+        decoder->sampling = c.sampling;
+        poller().PollVideoStandard(kJob1, 1);
+        EXPECT_EQ(log.Take(), "lock 259 p0; std p0; " + FormatEntry(c, false) + "; pulse p0");
+        EXPECT_EQ(poller().GetLastStandard(), c.standard);
+        EXPECT_EQ(poller().GetLastSampling(), c.sampling);
+        poller().PollVideoStandard(kJob1, 1);
+        EXPECT_EQ(log.Take(), "lock 259 p0; std p0");
+    }
 }
 
 TEST_F(PollerTest, EncoderModuleTwoGetsTheExtendedFormat)
@@ -109,23 +166,37 @@
         poller().PollVideoStandard(kJob1, 1);
         EXPECT_EQ(log.Take(), "lock 259 p0; std p0; " + format + "; pulse p0");
     }
-    EXPECT_EQ(Events(), "");
-}
-
-TEST_F(PollerTest, TheQme1205RunsTheBuiltinDatasetOfTheStandard)
-{
-    Build(1, 3);
-    const struct {
-        BYTE standard, sampling;
-        int dataset;
-    } cases[] = {{2, 2, 3}, {3, 1, 4}, {7, 2, 1}, {1, 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataset);
+    // The texts above pin the order of the flags; the table goes through
+    // the other standards and both samplings.
+    for (const CStandardCase& c : kStandardCases) {
+        SCOPED_TRACE(CaseName(c));
         decoder->standard = c.standard;
         decoder->sampling = c.sampling;
         poller().PollVideoStandard(kJob1, 1);
+        EXPECT_EQ(log.Take(), "lock 259 p0; std p0; " + FormatEntry(c, true) + "; pulse p0");
+        EXPECT_EQ(poller().GetLastStandard(), c.standard);
+        EXPECT_EQ(poller().GetLastSampling(), c.sampling);
+        poller().PollVideoStandard(kJob1, 1);
+        EXPECT_EQ(log.Take(), "lock 259 p0; std p0");
+    }
+    EXPECT_EQ(Events(), "");
+}
+
+TEST_F(PollerTest, TheQme1205RunsTheBuiltinDatasetOfTheStandard)
+{
+    Build(1, 3);
+    for (const CStandardCase& c : kStandardCases) {
+        SCOPED_TRACE(CaseName(c));
+        decoder->standard = c.standard;
+        decoder->sampling = c.sampling;
+        poller().PollVideoStandard(kJob1, 1);
         EXPECT_EQ(log.Take(), "lock 259 p0; std p0; pulse p0");
         EXPECT_EQ(Events(), DatasetEvents(c.dataset));
+        EXPECT_EQ(poller().GetLastStandard(), c.standard);
+        EXPECT_EQ(poller().GetLastSampling(), c.sampling);
+        poller().PollVideoStandard(kJob1, 1);
+        EXPECT_EQ(log.Take(), "lock 259 p0; std p0");
+        EXPECT_EQ(Events(), "");
     }
     // Dataset 4 carries the second record for register 0x61.
     EXPECT_NE(DatasetEvents(4).find("S 40a 61a 25a P"), std::string::npos);
@@ -196,6 +267,42 @@
                           "lock 257 p0; lines p0; write lines 525 p0 refused; "
                           "lock 257 p0; lines p0; write lines 525 p0; lock 257 p0; lines p0");
     EXPECT_EQ(poller().GetOutputLineCount(), 525);
+}
+
+// The dataset runs again whichever byte of its first message was refused:
+// the address, the sub-address or the first data byte.
+TEST_F(PollerTest, ADatasetRefusedAtAnyPhaseRunsAgainOnTheNextPass)
+{
+    Build(1, 3);
+    const struct {
+        const char* name;
+        SimPhase phase;
+        std::size_t length; // of the events up to the refused byte
+        int row;            // in kStandardCases
+    } cases[] = {
+        {"address", SimPhase::AddressWrite, 4, 0},
+        {"sub-address", SimPhase::SubAddress, 8, 3},
+        {"data", SimPhase::Data, 12, 4},
+    };
+    std::size_t reports = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CStandardCase& detected = kStandardCases[c.row];
+        const std::string dataset = DatasetEvents(detected.dataset);
+        decoder->standard = detected.standard;
+        decoder->sampling = detected.sampling;
+        board.Faults().NackAt(kEncoderAddress, c.phase, 0, 1);
+        test.ui.AnswerErrorReport(kReportContinue);
+        poller().PollVideoStandard(kJob1, 1);
+        EXPECT_EQ(log.Take(), "lock 259 p0; std p0");
+        EXPECT_EQ(Events().substr(0, c.length + 3), dataset.substr(0, c.length) + "n P");
+        ++reports;
+        EXPECT_EQ(test.ui.ShownSoFar().size(), reports);
+        poller().PollVideoStandard(kJob1, 1);
+        EXPECT_EQ(log.Take(), "lock 259 p0; std p0; pulse p0");
+        EXPECT_EQ(Events(), dataset);
+        EXPECT_TRUE(poller().IsStandardApplied());
+    }
 }
 
 // A read that failed is no reading: the pass ends at it and the output
